The scripted run through RunApp covers starting a game, playing, leaving with Escape and exiting. It does not cover pausing, so a pause that lets the action scene run on, or that never ends, would pass the scripted runs unnoticed. Please add whole-program runs for pausing. In one, the pause key holds play and a second press lets it go on. In the other, the window loses the focus during play, which holds the game until Escape leads back to the title. Both should end through Exit, and both should show that the action scene's frame count stands still while paused. The existing run keeps its checks.

The recorder notes a kind of scene at each present. For a GameScene whose child is a GameActScene, KindOf copies frameCounter into actionFramesPlayed and returns "game". It never asks the host whether it is paused, so a held game and a running one give the same string. WithoutRepeats then folds them into one entry, so no check on the scene order can notice a pause.

GameScene already has a public Paused(), and its header states the contract: a paused child is neither updated nor drawn, the pause key or Start resumes, and Escape gives up to the title. A lost window focus pauses as well. The recorder can therefore use Paused() directly. I add a "paused" kind and store the action scene's frameCounter at every paused present in pausedAtFrame. Storing each value, and not a single flag, lets a test compare all of them with the first one.

I still set actionFramesPlayed before the paused branch. The frame on which the pause takes effect may or may not have updated the child first, and I should not assume which. Either way, the counter at the first paused present is the value that has to hold, and actionFramesPlayed keeps meaning the last counter seen. The existing run never presses P and never loses the focus, so its scenes remain "title", "game", "game host", "title".

The focus needs a new kind of input. Keys come from UseScriptedKeyboard, but the loss of focus arrives as WM_KILLFOCUS through the window procedure, which passes it into the next input snapshot. The honest way to script it is PostMessage to MainWindow from the present callback, because the message then takes the same route as one from the desktop. Calling the host's pause code directly is neither possible, since Pause is private, nor useful for a test of the whole program. A single present number, focusLostAfterPresent, is enough. Zero means never, and since the count is incremented before the comparison, zero can never match.

Posting inside the callback fits the loop: a pass takes one waiting message or else runs an idle pass, so the message is handled before the next frame. I wrap the post in EXPECT_TRUE, because a message refused for a missing window would otherwise show up only as a puzzling scene list later.

Three runs would repeat the same opening and closing keys and the same handling of ActiveRun. I move these into one helper, PlayFromStartToExit, which sets Return after present 3, then Up and 'Z' for Exit from a given present, and runs the program in a fresh TempFolder. For the existing test that present is 68, so its keys land exactly where they stand today: Up at 68, released at 69, 'Z' at 70, released at 71. Its own four checks stay in the test.

The timing of the pause run follows the pattern of the existing one. Return is down for the fourth frame, so the fifth is the first of play. P goes down after present 34, which gives 30 frames of play, and the pause falls on the frame after that. P goes down again after present 54, so about 20 presents show a paused game. Escape follows after present 84 and Exit starts at 88, which keeps the same gap of four presents between Escape and Up as the existing run has between 64 and 68.

Under the present lines such a run would record "title", "game", "game host", "title", which is the list a run without any pause gives. With the new kind it records "title", "game", "paused", "game", "game host", "title". If the second press did not resume, the second "game" would be missing. If the first press did nothing, "paused" would appear only after the second one.

For the frozen counter I compare pausedAtFrame with a vector of the same size filled with its first value. If play went on beneath the pause, the values would climb, for example 30, 31, 32, and the comparison would fail. An assertion of at least 19 entries comes first, which keeps front() safe and makes the comparison mean something. I allow one less than the expected 20 because presents also come from WM_PAINT, so counting them exactly would be brittle.

After the resume there are at least 29 full frames before Escape, so I expect the last counter to be at least 28 above the held one. That leaves one frame of slack, like the 59 the existing test asks for after its 60 frames. It shows that play really continues and does not merely get the "game" label back. I set no upper limit, since the unchanging counter already covers the paused time.

The focus run leaves straight from the pause, after present 54, with Exit from 58. I do not pin what the host shows on the one present where it gives up: whether the child is already gone by then is probably the same as in play, but that is a detail of the host which this test need not fix. So it checks that the distinct scenes begin with "title", "game", "paused" and end with "title". If the loss of focus were ignored, the third entry would be "game host" and the check would fail.

Both new runs also check that CurrentScene is null at the end and bound the number of presents to five past the start of the exit keys, which matches the existing 73 for 68. A run that gets stuck in a pause would reach PresentLimit and fail that bound instead of hanging. What remains unchecked here is resuming after a loss of focus and the pad's buttons, which I leave outside this work. The header for the window messages becomes a direct include, since WM_KILLFOCUS is now named here.

@@ -14,19 +14,23 @@
 #include "menus/title_scene.h"
 #include "os/keyboard.h"
 #include "os/messages.h"
+#include "os/window.h"
 #include "tests/support/scripted_app.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 // A whole run through RunApp: the real window (SDL's dummy driver), the real kit, the real scenes, with a
-// scripted clock and keys. The present is the run's heartbeat: after each one the next frame's keys are set.
+// scripted clock, keys and loss of focus. The present is the run's heartbeat: after each one the next frame's
+// input is set.
 struct RecordedRun {
     // Keys down from the frame after present n on, until the next entry.
     std::map<int, std::vector<int>> keysAfterPresent;
+    int focusLostAfterPresent = 0;  // the window loses the focus after this present; 0: never
     int presents = 0;
     std::vector<std::string> scenes;  // what was current at each present
     int actionFramesPlayed = 0;
+    std::vector<int> pausedAtFrame;  // the action scene's frameCounter at each paused present
 };
 
 RecordedRun* ActiveRun = nullptr;
@@ -36,6 +40,10 @@
     if (auto* host = dynamic_cast<GameScene*>(scene)) {
         if (auto* game = dynamic_cast<GameActScene*>(host->childScene)) {
             ActiveRun->actionFramesPlayed = game->frameCounter;
+            if (host->Paused()) {
+                ActiveRun->pausedAtFrame.push_back(game->frameCounter);
+                return "paused";
+            }
             return "game";
         }
         return "game host";
@@ -51,12 +59,31 @@
     if (ActiveRun->presents >= PresentLimit) PostQuitMessage(0);
     ActiveRun->scenes.push_back(KindOf(CurrentScene));
     const auto keys = ActiveRun->keysAfterPresent.find(++ActiveRun->presents);
+    if (ActiveRun->presents == ActiveRun->focusLostAfterPresent) {
+        EXPECT_TRUE(PostMessage(MainWindow, WM_KILLFOCUS, 0, 0));
+    }
     if (keys != ActiveRun->keysAfterPresent.end()) {
         uint8_t state[KeyboardStateSize] = {};
         for (int key : keys->second) state[key] = KeyDownBit;
         UseScriptedKeyboard(state);
     }
     return 0;
+}
+
+// Plays `run` in an empty folder: Start on the first title (the game's first frame follows present 4), then the
+// run's own input, then Exit, its keys from present `exitAfter` on, when the title must be back.
+void PlayFromStartToExit(RecordedRun& run, int exitAfter) {
+    run.keysAfterPresent[3] = {VK_RETURN};  // Start
+    run.keysAfterPresent[4] = {};
+    run.keysAfterPresent[exitAfter] = {VK_UP};  // Start -> Exit
+    run.keysAfterPresent[exitAfter + 1] = {};
+    run.keysAfterPresent[exitAfter + 2] = {'Z'};  // Exit
+    run.keysAfterPresent[exitAfter + 3] = {};
+
+    TempFolder folder;
+    ActiveRun = &run;
+    RunAppScripted(PresentAndScriptNextFrame);
+    ActiveRun = nullptr;
 }
 
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& kinds) {
@@ -68,26 +95,58 @@
 }
 
 TEST(ScriptedRun, TitleStartPlayEscapeTitleExit) {
-    TempFolder folder;
     RecordedRun run;
     run.keysAfterPresent = {
-        {3, {VK_RETURN}},  // Start
-        {4, {}},
         {64, {VK_ESCAPE}},  // back to a new title after 60 frames of play
         {65, {}},
-        {68, {VK_UP}},  // Start -> Exit
-        {69, {}},
-        {70, {'Z'}},  // Exit
-        {71, {}},
     };
-    ActiveRun = &run;
-    RunAppScripted(PresentAndScriptNextFrame);
-    ActiveRun = nullptr;
+    PlayFromStartToExit(run, 68);
 
     EXPECT_EQ(CurrentScene, nullptr);
     EXPECT_EQ(WithoutRepeats(run.scenes), (std::vector<std::string>{"title", "game", "game host", "title"}));
     EXPECT_GE(run.actionFramesPlayed, 59);
     EXPECT_LE(run.presents, 73);
+}
+
+TEST(ScriptedRun, PauseKeyHoldsPlayUntilPressedAgain) {
+    RecordedRun run;
+    run.keysAfterPresent = {
+        {34, {'P'}},  // pause after 30 frames of play
+        {35, {}},
+        {54, {'P'}},  // play on
+        {55, {}},
+        {84, {VK_ESCAPE}},
+        {85, {}},
+    };
+    PlayFromStartToExit(run, 88);
+
+    EXPECT_EQ(CurrentScene, nullptr);
+    EXPECT_EQ(WithoutRepeats(run.scenes),
+              (std::vector<std::string>{"title", "game", "paused", "game", "game host", "title"}));
+    ASSERT_GE(run.pausedAtFrame.size(), 19u);
+    EXPECT_EQ(run.pausedAtFrame, std::vector<int>(run.pausedAtFrame.size(), run.pausedAtFrame.front()));
+    EXPECT_GE(run.actionFramesPlayed, run.pausedAtFrame.front() + 28);
+    EXPECT_LE(run.presents, 93);
+}
+
+TEST(ScriptedRun, LostFocusHoldsPlayAndEscapeLeavesThePauseToTheTitle) {
+    RecordedRun run;
+    run.focusLostAfterPresent = 34;
+    run.keysAfterPresent = {
+        {54, {VK_ESCAPE}},  // gives up from the pause
+        {55, {}},
+    };
+    PlayFromStartToExit(run, 58);
+
+    EXPECT_EQ(CurrentScene, nullptr);
+    const std::vector<std::string> scenes = WithoutRepeats(run.scenes);
+    ASSERT_GE(scenes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 3),
+              (std::vector<std::string>{"title", "game", "paused"}));
+    EXPECT_EQ(scenes.back(), "title");
+    ASSERT_GE(run.pausedAtFrame.size(), 19u);
+    EXPECT_EQ(run.pausedAtFrame, std::vector<int>(run.pausedAtFrame.size(), run.pausedAtFrame.front()));
+    EXPECT_LE(run.presents, 63);
 }
 
 // In a fresh process, so that no display opened by another test is still at hand.
